The compression and both ways of splitting a PDF accept a password for a locked source, but the tests never supply one that opens it. A locked file is only tried without a password, and the helpers that inspect an output cannot open a locked one. Please cover this: with the right password a locked file is compressed or split, and the results stay locked under that password. The compressed copy also keeps its printing and copying restrictions. A wrong or missing password is refused as a password problem. Otherwise, protection could be lost from someone's document unnoticed.

The functions under test already have a contract for locked sources. `squeeze`, `write_listed_pages` and `write_each_page` each take a `password`, promise that what they write keeps the source's protection, and throw `PasswordNeeded` when the password does not open the file. The tests exercise only the refusal when no password is given, and even there they look at the message rather than the type. The half that matters most to the owner of a private document, that the result is still private, has no check.

The reason is partly in the helpers. `first_image` calls `processFile` with the file name alone, `expect_sound` runs `qpdf --check` and `pdftoppm` with no password, and `rendered` does the same for its grey picture. A correctly locked output would fail all of them. A test of the missing behaviour therefore has to start by letting these three open a locked file.

I give each of them a trailing `password` that defaults to an empty string. Existing calls then compile and mean what they mean today. In `first_image` the empty string goes straight to qpdf, which treats it like the absence of a password. For the external programs I add the password argument only when there is one, so the command lines for ordinary files stay exactly as they are.

The two programs spell the option differently: qpdf wants `--password=secret`, while pdftoppm wants `-upw` followed by the password. Since both `expect_sound` and `rendered` run pdftoppm, I put its spelling in one small function, `draw_exit_code`, which returns the exit code. The qpdf spelling is needed in one place, so it stays inside `expect_sound`.

Opening with the right password does not prove that a file is locked, because I do not want to rely on how a reader treats a password that a file does not need. So I add `expect_locked`, which tries an empty password and then a wrong one, and requires qpdf to fail with `qpdf_e_password` both times. Checking the error code matters here: a damaged output would also refuse to open, and that must not pass for protection.

For the compression I want a locked file with a picture that is too large, because that forces the encrypted image to be decoded, shrunk and written again. `make_image_pdf` has no password setting, and `PdfSpec` has no way to choose the image's size or storage. I could have settled for a locked file of plain pages, but that would leave the picture path untested. Instead I let the qpdf program, which these tests already need, encrypt a made image PDF with 256-bit keys, with printing and extraction forbidden.

Take that file, a Flate RGB picture of 2400 by 1200 under the user password `secret`. If the present `expect_sound` were given its compressed copy, both programs would be started without a password and the helper would report a failure although the copy is right. With the new lines, `expect_sound(r.output, "secret")` passes the password to both programs, and both can read the copy.

The expected facts follow from the limit. With 1600 as the longest side, the factor is 1600 / 2400, so the copy's picture is 1600 by 800, and it should be a `/DCTDecode` stream as it is for an unlocked source. I also require the copy to be smaller than the source, and the grey rendering of page 1 to differ by less than 16 on average. That is a loose bound, meant to catch a picture decoded from garbage and not to measure JPEG quality.

Protection is more than the password. A rewrite could keep the user password and quietly permit everything, so the same test opens the copy with `secret` and checks that `allowPrintLowRes` and `allowExtractAll` are both false. I set those restrictions in the qpdf command myself, so the expected values do not depend on anything the maker of test files decides.

Encryption comes in more than one revision, and copying it is where an older one could be mishandled. `PdfSpec` already has an `aes128` field for revision 4, so I add a short case with three pages: the copy must be locked, sound and still three pages long. I do not demand that the revision number itself is kept, because the contract speaks of protection and not of a particular algorithm.

The refusal belongs with the locked file that the tests already make. After the existing message check, I call `squeeze` once with no password and once with `wrong`, and expect `PasswordNeeded` both times. The type is worth pinning, since a caller can only ask for a password if it can tell this failure from a damaged file. I also check that nothing exists under the name that `squeezed_name` gives.

The splits get one test of their own on a four-page locked source. For the list `2-3` with `secret`, `write_listed_pages` must return 2 and the new file must hold two pages. `write_each_page` must return 4 and leave four files of one page each. Every one of these files goes through `expect_locked` and `expect_sound`, since a lock kept on the first page file says nothing about the others.

One detail there needs care: `expect_sound` writes its pictures beside the file it checks. Walking the folder while calling it would add entries to the directory under the iterator, and the pictures could then be taken for page files. I collect the paths first, assert that there are four, and only then run the checks. For refused passwords I check that the listed output does not exist, but I make no claim about the folder, because its contract mentions removing it only for a stop.

Page counts are needed for the AES-128 copy, the listed pages and each single page, so a small `page_count` opens the file with its password and counts through `QPDFPageDocumentHelper`. The opening comment also has to mention the password argument and the locked sources, because it tells a newcomer how the helpers are used. No production code changes, and nothing that the tests check today is relaxed.

@@ -2,10 +2,11 @@
  * Makes small PDFs on the spot, runs the compression and the page writers on them, and checks what
  * lands on disk. The usual path is a source in a temporary directory, a call to squeeze, then
  * first_image for the stored form, expect_sound for validity and, where looks matter, rendered
- * with mean_difference against the source. The later tests look at what surrounds the writing: a
- * full disk, a stop from another thread and the memory used at the peak. The programs qpdf and
- * pdftoppm must be there to run, and the disk test skips itself where it may not mount a
- * filesystem.
+ * with mean_difference against the source. The helpers that open a file take its password as a
+ * last argument, and expect_locked checks that a file does not open without it. The later tests
+ * look at what surrounds the writing: a full disk, a stop from another thread, a locked source and
+ * the memory used at the peak. The programs qpdf and pdftoppm must be there to run, and the disk
+ * test skips itself where it may not mount a filesystem.
  */
 #include "tools_files/pdf/squeeze.hpp"
 
@@ -54,11 +55,12 @@
 };
 
 // Reads the saved file afresh with qpdf, so the facts are those on disk. A file without images
-// gives zeros and empty strings, which then fail the caller's expectations.
-ImageFacts first_image(const std::string& file)
+// gives zeros and empty strings, which then fail the caller's expectations. An empty `password`
+// is the same to qpdf as none.
+ImageFacts first_image(const std::string& file, const std::string& password = "")
 {
     QPDF pdf;
-    pdf.processFile(file.c_str());
+    pdf.processFile(file.c_str(), password.c_str());
     ImageFacts facts;
     // This goes through the objects of the whole file and not the pages, so copies of one picture
     // count apiece and a soft mask, itself an image stream, counts too.
@@ -79,22 +81,57 @@
     return facts;
 }
 
+// The number of pages in the saved file, counted by qpdf.
+size_t page_count(const std::string& file, const std::string& password)
+{
+    QPDF pdf;
+    pdf.processFile(file.c_str(), password.c_str());
+    return QPDFPageDocumentHelper(pdf).getAllPages().size();
+}
+
+// Runs pdftoppm with `args` and gives its exit code. The user password goes before them, and only
+// when there is one.
+int draw_exit_code(std::vector<std::string> args, const std::string& password)
+{
+    if (!password.empty())
+        args.insert(args.begin(), {"-upw", password});
+    return platform::run_captured("pdftoppm", args).exit_code;
+}
+
 // Two independent readers must accept the file. With --check, qpdf exits with 0 only if it has
 // neither errors nor warnings; pdftoppm then has to draw the pages, at 15 dpi to keep it quick.
-void expect_sound(const std::string& file)
-{
-    EXPECT_EQ(platform::run_captured("qpdf", {"--check", file}).exit_code, 0) << file;
-    EXPECT_EQ(platform::run_captured("pdftoppm", {"-r", "15", "-png", file, file + "-shot"}).exit_code, 0) << file;
+void expect_sound(const std::string& file, const std::string& password = "")
+{
+    std::vector<std::string> check = {"--check", file};
+    if (!password.empty())
+        check.insert(check.begin(), "--password=" + password);
+    EXPECT_EQ(platform::run_captured("qpdf", check).exit_code, 0) << file;
+    EXPECT_EQ(draw_exit_code({"-r", "15", "-png", file, file + "-shot"}, password), 0) << file;
+}
+
+// The file must not open without a password or with a wrong one. The error code is checked too,
+// because a damaged file does not open either.
+void expect_locked(const std::string& file)
+{
+    for (const char* password : {"", "wrong"}) {
+        QPDF pdf;
+        try {
+            pdf.processFile(file.c_str(), password);
+            ADD_FAILURE() << file << " opens with \"" << password << "\"";
+        } catch (const QPDFExc& e) {
+            EXPECT_EQ(e.getErrorCode(), qpdf_e_password) << e.what();
+        }
+    }
 }
 
 // Page 1 as poppler shows it in grey at `dpi`.
-std::vector<unsigned char> rendered(const std::string& file, int dpi)
+std::vector<unsigned char> rendered(const std::string& file, int dpi, const std::string& password = "")
 {
     // The name comes from the input's, so the pictures of a source and of its output lie side by
     // side without overwriting each other. With -singlefile no page number is added, which makes
     // the ".pgm" name below predictable.
     const std::string out = file + "-grey";
-    EXPECT_EQ(platform::run_captured("pdftoppm", {"-r", std::to_string(dpi), "-gray", "-singlefile", file, out}).exit_code, 0);
+    EXPECT_EQ(draw_exit_code({"-r", std::to_string(dpi), "-gray", "-singlefile", file, out}, password), 0);
     const std::string pgm = test::read_file(out + ".pgm");
     // "P5\n<w> <h>\n255\n" and the samples
     size_t at = 0;
@@ -414,6 +451,10 @@
     } catch (const tools_files::PdfError& e) {
         EXPECT_NE(std::string(e.what()).find("باسورد"), std::string::npos);
     }
+    // The type tells a caller to ask for the password, whether none or a wrong one was given.
+    EXPECT_THROW(tools_files::squeeze(locked, 65, 1600), tools_files::PasswordNeeded);
+    EXPECT_THROW(tools_files::squeeze(locked, 65, 1600, "wrong"), tools_files::PasswordNeeded);
+    EXPECT_FALSE(test::exists(tools_files::squeezed_name(locked)));
     // Only an owner password: it opens without asking.
     const std::string owner_only = dir / "owner.pdf";
     test::make_pdf(owner_only, {.pages = 2, .links = false, .shared_image = false, .user_password = ""});
@@ -421,6 +462,42 @@
     // The header is that of a real PDF, so the failure has to come from what follows it.
     test::write_file(dir / "broken.pdf", "%PDF-1.4\ngarbage");
     EXPECT_THROW(tools_files::squeeze(dir / "broken.pdf", 65, 1600), tools_files::PdfError);
+}
+
+// With its password a locked file gets smaller like any other, and the copy is locked and
+// restricted as the source is.
+TEST_F(Squeeze, LockedFilesShrinkAndStayLocked)
+{
+    const std::string plain = dir / "plain.pdf";
+    const std::string locked = dir / "locked.pdf";
+    test::make_image_pdf(plain, ImageKind::RgbFlate, 2400, 1200);
+    // The maker of image files sets no password, so the qpdf program locks the file afterwards.
+    ASSERT_EQ(platform::run_captured("qpdf", {"--encrypt", "secret", "owner", "256", "--print=none", "--extract=n", "--",
+                                              plain, locked}).exit_code, 0);
+    expect_locked(locked);
+
+    const tools_files::SqueezeResult r = tools_files::squeeze(locked, 65, 1600, "secret");
+    expect_locked(r.output);
+    expect_sound(r.output, "secret");
+    // The picture was really decoded and shrunk, by 2/3 on both sides, and not just copied.
+    const ImageFacts facts = first_image(r.output, "secret");
+    EXPECT_EQ(facts.width, 1600);
+    EXPECT_EQ(facts.height, 800);
+    EXPECT_EQ(facts.filter, "/DCTDecode");
+    EXPECT_LT(r.output_bytes, r.source_bytes);
+    EXPECT_LT(mean_difference(rendered(locked, 20, "secret"), rendered(r.output, 20, "secret")), 16);
+    QPDF pdf;
+    pdf.processFile(r.output.c_str(), "secret");
+    EXPECT_FALSE(pdf.allowPrintLowRes());
+    EXPECT_FALSE(pdf.allowExtractAll());
+
+    // The older encryption must not be lost on the way either.
+    const std::string older = dir / "older.pdf";
+    test::make_pdf(older, {.pages = 3, .links = false, .shared_image = true, .user_password = "secret", .aes128 = true});
+    const std::string copy = tools_files::squeeze(older, 65, 1600, "secret").output;
+    expect_locked(copy);
+    expect_sound(copy, "secret");
+    EXPECT_EQ(page_count(copy, "secret"), 3u);
 }
 
 // Every file the tools write takes its name only once whole. On a disk with a few KB
@@ -548,6 +625,39 @@
     }
 }
 
+// Pages taken out of a locked file are as private as the whole: both splits need its password,
+// and each file they write opens with that password alone.
+TEST(PdfOutput, SplitsOfALockedFileStayLocked)
+{
+    test::TempDir dir;
+    const std::string source = dir / "locked.pdf";
+    test::make_pdf(source, {.pages = 4, .links = false, .shared_image = false, .user_password = "secret"});
+    const std::string part = dir / "part.pdf";
+    const std::string pages = dir / "pages";
+    for (const char* password : {"", "wrong"}) {
+        EXPECT_THROW(tools_files::write_listed_pages(source, "2-3", part, password), tools_files::PasswordNeeded);
+        EXPECT_THROW(tools_files::write_each_page(source, pages, password), tools_files::PasswordNeeded);
+    }
+    EXPECT_FALSE(test::exists(part));
+
+    EXPECT_EQ(tools_files::write_listed_pages(source, "2-3", part, "secret"), 2);
+    expect_locked(part);
+    expect_sound(part, "secret");
+    EXPECT_EQ(page_count(part, "secret"), 2u);
+
+    EXPECT_EQ(tools_files::write_each_page(source, pages, "secret"), 4);
+    // The paths are collected first, because expect_sound puts its pictures into the same folder.
+    std::vector<std::string> singles;
+    for (const auto& entry : std::filesystem::directory_iterator(pages))
+        singles.push_back(entry.path().string());
+    ASSERT_EQ(singles.size(), 4u);
+    for (const std::string& single : singles) {
+        expect_locked(single);
+        expect_sound(single, "secret");
+        EXPECT_EQ(page_count(single, "secret"), 1u) << single;
+    }
+}
+
 // A file that inflates to gigabytes costs the compression no more memory than its
 // pictures' sizes need, and comes out whole.
 TEST(PdfBomb, CompressionStaysWithinItsMemory)
